`FindAll` goes through the COM ports one after another, so on a bench with many silent ports each of them costs a full probe, while `Connect` asks all its ports together. Listing the devices should take about one probe's time too, with the same names in port order and no port left open. As in `Connect`, a port that holds its "?" is given up after discovery's short write wait. A device that two COM names lead to may then be listed once, under the lower name. In both searches, ports that hold their "?" should not cost an earlier port its answer.

`FindAll` builds its list through a small `probe` lambda that calls `ProbeName` and, without `m_onlyPort`, runs it for each number from `kFirstPort` to `kLastPort`. The loop is strictly sequential: the next port is not touched until the current one has answered or its wait has run out. A port that opens but has nothing useful behind it therefore costs a complete reply wait, and those waits add up.

`ProbeAllPorts` already solves this for `Connect`. It opens every port first, sends "?" to each, gives each one its own `LineCollector`, and then waits on all of them together with `LineCollector::WaitAndTake`. Its comment states the purpose: silent ports cost one probe's time in all, not one each. `FindAll` is used by the command line and by the fleet code, where several devices and many adapters are the normal case, so it is the search that needs this most.

Take COM3 silent and devices on COM4 and COM7. Today COM3 is opened and waited for, then COM4 is asked, then COM7, and the result is COM4 and COM7. A timeout unit is 100 polls of 1 ms, so the 5 units come to about half a second for COM3. With ten silent ports the same list takes about five seconds longer than the devices themselves need. When all ports are asked together, the result is still COM4 and COM7, but the ten silent waits overlap and cost about half a second in total.

The obvious route is to reuse the opening and asking part of `ProbeAllPorts`. I cannot call `ProbeAllPorts` itself, because it stops at the first device in port order and adopts that line, whereas `FindAll` needs every device and keeps none. What the two searches share is everything up to the point where all the "?" have gone out. After that they differ in how they decide, so that is where I split the code.

I put the shared part in a free function, `AskAllPorts`, in the unnamed namespace, because a new private member would mean changing the class declaration for something only discovery needs. The function takes the owner as a `const CCom&`, which gives it the opener, the clock and the user interface. The two members it cannot reach on its own come in as arguments: `ReplyWait` as a function pointer, and `NoteRefusal` through a `std::function`, which is why `<functional>` is included.

Copying the loops into `FindAll` would avoid those two arguments, but then two copies of the open, purge, send and collect sequence would have to stay in step. The order matters: all ports are opened before any "?" is sent, so that a box about refused timeouts cannot eat into a wait. I want that rule written down once.

`Candidate` becomes a file-level struct that also holds its `LineCollector`. At present the collectors live in a second vector, `replies`, matched to `candidates` by index, and a third vector, `asked`, keeps the two aligned. With the reply inside the candidate no index has to match. The collector refers to its port, but the `CCom` is held by a `std::unique_ptr`, so its address stays the same when the vector grows and moves its elements.

Sharing one asking loop brings a timing problem into `FindAll`. Each port that holds its "?" delays the loop by up to `kProbeWriteWaitMs`. Meanwhile a device asked earlier may already have its answer queued, but nobody collects it until the loop is finished. `LineCollector` charges the silence before a byte to the budget, and it probably measures that silence up to the moment `Take` finds the byte. Enough held ports could then use up an earlier device's 5 units although it answered at once.

The sequential search has no such coupling, so without a remedy I would be trading speed for missed devices. After each write I therefore let the ports asked before it take what has come, skipping those whose wait is already decided. An answer is then collected after the next write at the latest, while the loop is still asking. `Connect` gets the same protection, because it uses the same function. The cost is a cheap queue check per earlier port, which does not matter for 99 ports.

Once the ports are asked, `FindAll` loops over the candidates, gathers those still collecting, closes the others and waits again. Closing a port as soon as its wait is over frees it for other programs, as `ProbeAllPorts` already does. When none is left collecting, I go through the candidates in order and keep the names whose reply is `Done` and identifies the device. The list stays in port order whichever device answers first.

Two results can differ from the sequential search. The first is a port that holds its "?": it now gets `kProbeWriteWaitMs`, whereas `ProbeName` probably goes through the ordinary write with its wait of up to 5000 ms. `Connect` already treats such a port as not being the device, and I see no reason for the two searches to disagree. The second is a device that two COM names lead to. Ports are held exclusively, so the second name is probably refused as busy while the first is open. The device then appears once, which also suits a fleet run, where working on the same device twice would make no sense.

The branch for `m_onlyPort` stays a single `ProbeName` call, since one port gains nothing from being asked in parallel. The line this object may still hold has to be closed before the others are opened; otherwise that port would be refused as busy and its device would be missing from the list. I close it at the start of the other branch. The final `Close` and `m_portName.clear()` stay where they are for both branches.

In `ProbeAllPorts` the decision keeps its meaning. The loop stops at the first candidate that is the device, collects the undecided ones below it, and closes those that failed. Writing it over `Candidate` with `IsDevice` replaces the index and the `!device` condition with a `break`, and the lowest-numbered device still wins. The progress texts for searching come from the shared function. In `FindAll` the texts for found devices now follow together at the end, in port order.

A test should script several silent ports and two devices on the virtual clock, and check that `FindAll` returns both names in port order within about one reply wait. Another should let the higher-numbered device answer first and expect the same order. A third should put a device that answers at once below enough ports holding their "?" to exceed the 5 units together, and expect both `FindAll` and `Connect` to recognise it. A last one should call `FindAll` while the object still holds a device's port and expect that device in the list, with no port open afterwards.

@@ -1,5 +1,6 @@
 // Device discovery of CZelCom: "?" to the ports, the device is the one
 // whose answer holds "ZEL".
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,62 @@
 std::string SearchingText(const std::string& name) { return platform::Utf8ToCp932(name) + J("にてOvra検索中・・・"); }
 
 std::string FoundText(const std::string& name) { return platform::Utf8ToCp932(name) + J("にてOvraを確認。"); }
+
+// A port that took its "?", with the wait for its answer.
+struct Candidate {
+    std::string name;
+    std::unique_ptr<CCom> port;
+    LineCollector reply;
+};
+
+bool IsDevice(const Candidate& c) {
+    return c.reply.Current() == LineCollector::State::Done && IdentifiesAsDevice(c.reply.Text());
+}
+
+// Every port of COM1..COM99 that opens gets "?" and waits for its answer
+// alongside the others, each with its own 5 units: silent ports cost one
+// probe's time in all, not one each. The ports come in port order and work
+// through the port system, clock and user interface of `owner`.
+std::vector<Candidate> AskAllPorts(const CCom& owner,
+                                   const std::function<void(const CCom&, const std::string&)>& noteRefusal,
+                                   LineCollector (*replyWait)(CCom&, int)) {
+    std::vector<std::pair<std::string, std::unique_ptr<CCom>>> opened;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const std::string name = ComName(n);
+        owner.Ui().ShowStatus(SearchingText(name), false);
+        auto port = std::make_unique<CCom>();
+        port->SetPortOpener(owner.Opener());
+        port->SetClock(owner.Clock());
+        port->SetUserInterface(owner.Ui());
+        if (!port->Open(name)) {
+            noteRefusal(*port, name);
+            continue;
+        }
+        port->Configure();
+        opened.emplace_back(name, std::move(port));
+    }
+    // All opened first, so that a box about refused timeouts cannot eat into
+    // a wait; each wait starts with its "?", sent as Transact sends it.
+    // A port that does not take its "?" is not the device: closed at once.
+    std::vector<Candidate> asked;
+    for (auto& [name, port] : opened) {
+        port->Purge();
+        const bool taken = port->WriteString("?\r", kProbeWriteWaitMs);
+        // A held "?" costs time: the answers that came meanwhile are taken
+        // now, before that time is charged to their ports as silence.
+        for (Candidate& earlier : asked) {
+            if (earlier.reply.Current() == LineCollector::State::Collecting) earlier.reply.Take();
+        }
+        if (!taken) {
+            port.reset(); // free for other programs at once
+            continue;
+        }
+        LineCollector reply = replyWait(*port, kProbeUnits);
+        reply.Take();
+        asked.push_back({name, std::move(port), std::move(reply)});
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -70,15 +127,31 @@
 }
 
 std::vector<std::string> CZelCom::FindAll() {
-    // One port after another: every device on the bench is wanted, not the first.
+    // Every device on the bench is wanted, not the first: each port's wait
+    // is followed to its end.
     std::vector<std::string> found;
-    const auto probe = [&](const std::string& name) {
-        if (ProbeName(name)) found.push_back(m_portName);
-    };
     if (!m_onlyPort.empty()) {
-        probe(m_onlyPort);
+        if (ProbeName(m_onlyPort)) found.push_back(m_portName);
     } else {
-        for (int n = kFirstPort; n <= kLastPort; ++n) probe(ComName(n));
+        Close(); // a port still held here would be refused as busy
+        std::vector<Candidate> candidates = AskAllPorts(
+            *this, [this](const CCom& port, const std::string& name) { NoteRefusal(port, name); }, ReplyWait);
+        for (;;) {
+            std::vector<LineCollector*> undecided;
+            for (Candidate& c : candidates) {
+                if (c.reply.Current() == LineCollector::State::Collecting)
+                    undecided.push_back(&c.reply);
+                else
+                    c.port->Close(); // free for other programs at once
+            }
+            if (undecided.empty()) break;
+            LineCollector::WaitAndTake(undecided);
+        }
+        for (const Candidate& c : candidates) {
+            if (!IsDevice(c)) continue;
+            Ui().ShowStatus(FoundText(c.name), false);
+            found.push_back(c.name);
+        }
     }
     Close();
     m_portName.clear();
@@ -122,59 +195,23 @@
     Close();
     m_portName.clear();
 
-    // Every port that opens gets "?" and waits for its answer alongside the
-    // others, each with its own 5 units: silent ports cost one probe's time
-    // in all, not one each.
-    struct Candidate {
-        std::string name;
-        std::unique_ptr<CCom> port;
-    };
-    std::vector<Candidate> candidates;
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const std::string name = ComName(n);
-        Ui().ShowStatus(SearchingText(name), false);
-        auto port = std::make_unique<CCom>();
-        port->SetPortOpener(Opener());
-        port->SetClock(Clock());
-        port->SetUserInterface(Ui());
-        if (!port->Open(name)) {
-            NoteRefusal(*port, name);
-            continue;
-        }
-        port->Configure();
-        candidates.push_back({name, std::move(port)});
-    }
-    // All opened first, so that a box about refused timeouts cannot eat into
-    // a wait; each wait starts with its "?", sent as Transact sends it.
-    // A port that does not take its "?" is not the device: closed at once.
-    std::vector<LineCollector> replies;
-    replies.reserve(candidates.size());
-    std::vector<Candidate> asked;
-    for (Candidate& c : candidates) {
-        c.port->Purge();
-        if (!c.port->WriteString("?\r", kProbeWriteWaitMs)) {
-            c.port.reset(); // free for other programs at once
-            continue;
-        }
-        replies.push_back(ReplyWait(*c.port, kProbeUnits));
-        replies.back().Take();
-        asked.push_back(std::move(c));
-    }
-    candidates = std::move(asked);
+    std::vector<Candidate> candidates = AskAllPorts(
+        *this, [this](const CCom& port, const std::string& name) { NoteRefusal(port, name); }, ReplyWait);
 
     // The lowest-numbered port that answers with "ZEL" is the device, also
     // when one above it answered first: the ports below it must have failed.
     for (;;) {
         std::vector<LineCollector*> undecided;
         Candidate* device = nullptr;
-        for (std::size_t i = 0; i < candidates.size() && !device; ++i) {
-            LineCollector& reply = replies[i];
-            if (reply.Current() == LineCollector::State::Collecting)
-                undecided.push_back(&reply);
-            else if (reply.Current() == LineCollector::State::Done && IdentifiesAsDevice(reply.Text()))
-                device = &candidates[i];
+        for (Candidate& c : candidates) {
+            if (IsDevice(c)) {
+                device = &c;
+                break;
+            }
+            if (c.reply.Current() == LineCollector::State::Collecting)
+                undecided.push_back(&c.reply);
             else
-                candidates[i].port->Close(); // free for other programs at once
+                c.port->Close(); // free for other programs at once
         }
         if (undecided.empty()) {
             if (!device) return false;
